The Photo section has no way to put a single tone back. Reset clears brightness, contrast and gamma together, so someone who likes their brightness but regrets their gamma has to hunt for 1.00 with the slider. Double-clicking a tone's name or value should return that tone alone to its unchanged value, keep the other two, and count as a single undoable change. While a tone is altered, its heading should hint at this with a tooltip and a hand cursor. On a tone that is already unchanged, a double-click should do nothing.

Each tone in the section is a block with a heading line above a slider. The heading holds the tone's name on the left and its current value on the right, and both are ordinary labels in a QHBoxLayout that is nested straight into the block's column. Nothing in those lines reacts to the mouse, so the heading is purely a display. A user who wants one tone back at its neutral value has to get there with the slider, or give up the other two through Reset.

The section already knows what neutral means for each tone. In refresh, each value v is compared with row.unchanged, and the results are combined into one flag for all three rows. The comparison per row is therefore already made, but it is only used in that combined form. What is missing is a gesture on one row and a sign that the gesture is available.

I choose a double-click on the heading. A small button in each row would be easier to notice, but it would take up width beside the value and add three more controls to a narrow card. A double-click on the slider itself is worse, because its first press already belongs to the slider as a drag or a track click, and the reset would then compete with a step that the slider has opened. The heading has no mouse behaviour today, so nothing there can conflict.

The heading has to become a widget for this. A bare layout cannot receive events, show a tooltip or set a cursor. With a QWidget around the two labels, one object covers the name, the value and the empty stretch between them. QLabel ignores mouse presses and double-clicks when its text is not interactive, so Qt passes them on to the parent, and an event filter on the heading sees them wherever the pointer is. Tooltip requests pass up in the same way when the label has no tooltip, and the label inherits the cursor from its parent.

The new wrapper must not change how the row looks. A layout installed on a widget gets the style's default margins, and its spacing comes from the style instead of from the enclosing layout. I therefore set the margins to zero and take the spacing from lines, which is 2. The row then keeps the distances that the nested layout has now.

The filter is a small QObject subclass local to this file. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration of PhotoSection can stay as it is. It reacts only to MouseButtonDblClick with the left button and hands every other event to the base implementation. It accepts the double-click it handles, so the event does not travel on to the widgets behind the heading. The filter is a child of the heading and goes away together with it.

The reset copies tone_, replaces the one key with row.unchanged and runs the "tone" command with the whole tone. Sending all three values is what keeps the other two as they are. I leave out the live flag, because this is a finished change and not a movement in progress. One command outside any open step should be one undo step, which fits how AppState describes steps, and the user can take the reset back with a single undo.

Take a tone with brightness 0.25, contrast 0 and gamma 1.8. The labels read "25 %", "0 %" and "1.80". Today a double-click on "Gamma" does nothing and the tone stays as it is. With the change, the command carries brightness 0.25, contrast 0 and gamma 1, and once the document has taken it, the gamma label reads "1.00" while the brightness label still reads "25 %". A double-click on "Contrast" in the same state sends nothing, because contrast is already 0.

That last case needs its own check. Without it, a stray double-click on a neutral row would send a command that alters nothing, and it could still leave an undo step that the user never asked for. The handler compares the stored value with row.unchanged and returns early when they are equal. It compares the real number and not the label's text, so a gamma of 1.004, which also shows as "1.00", still counts as altered and can be set to exactly 1.

A hidden gesture is of little use, so the heading has to announce it. While the value differs from row.unchanged, the tooltip names the tone and its target, for example "Double-click to set gamma back to 1.00" or "Double-click to set brightness back to 0 %", and the cursor becomes a pointing hand. The target goes through toneText, so it is written in the same form as the value label. When the tone is unchanged, both hints are removed, which matches the double-click doing nothing.

These hints belong in refresh, right after the value label is set. They then follow every change that reaches the section, whether it comes from a slider, an undo or this gesture. They also sit before the test that skips a held slider, so they stay correct during a drag, just as the label does. The heading can be reached as the parent of the value label, so no further pointer has to be stored. Refresh probably also runs once at the end of construction, which would set the hints from the start, because the filter code itself does not set them.

A test should start from a tone with two altered values, double-click one heading, and check that only that value returns to neutral and that one undo restores it. It should repeat the double-click on the value label, to pin down that the event passes up from the label. It should also check that a double-click on a neutral row, or one with the right button, leaves the document alone, and that the tooltip is present for an altered tone and empty for a neutral one.

@@ -4,13 +4,15 @@
  * the view and sets labels, sliders, footnote and preview from it. Previews are tied to a key made
  * of their inputs; previewKey_ names the newest one wanted, and timers and finished renderings
  * that carry another key are dropped. A rendering that falls due while a slider is held waits in
- * heldKey_ until the release.
+ * heldKey_ until the release. A double-click on the heading above a slider puts that one tone back
+ * to its unchanged value; it sends a whole tone too, so the other two stay as they are.
  */
 #include "design/inspector/photo_section.h"
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -70,6 +72,43 @@
   Json out = Json::object();
   for (const auto& row : kRows) out[row.json] = toneValue(tone, row);
   return out;
+}
+
+// Runs an action when the widget it watches is double-clicked with the left button. Plain labels
+// pass mouse events on to their parent, so one watcher on a heading covers the labels inside it.
+class DoubleClickWatcher : public QObject {
+ public:
+  DoubleClickWatcher(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Handled here, so it must not travel on to the widgets behind the heading.
+    event->accept();
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Lets a heading tell of its double-click while the tone is altered. An unchanged tone has nothing
+// to go back to, so its heading gives no hint.
+void hintAtReset(QWidget* heading, const ToneRow& row, double value) {
+  if (value == row.unchanged) {
+    heading->setToolTip(QString());
+    heading->unsetCursor();
+    return;
+  }
+  heading->setToolTip(QString("Double-click to set %1 back to %2")
+                          .arg(QString(row.name).toLower(), toneText(row.key, row.unchanged)));
+  heading->setCursor(Qt::PointingHandCursor);
 }
 
 // A 40 pixel map at a ratio of 2 gives the painter a space of 20 by 20, so the icons' coordinates
@@ -202,7 +241,13 @@
     auto* lines = new QVBoxLayout(block);
     lines->setContentsMargins(16, 8, 16, 6);
     lines->setSpacing(2);
-    auto* top = new QHBoxLayout;
+    // The heading is a widget, as a bare layout can take no double-click and carry no tooltip.
+    auto* heading = new QWidget;
+    heading->setObjectName(QString(row.json) + "Heading");
+    auto* top = new QHBoxLayout(heading);
+    top->setContentsMargins(0, 0, 0, 0);
+    // A widget's layout would take its spacing from the style and not from the column around it.
+    top->setSpacing(lines->spacing());
     auto* name = new QLabel(row.name);
     name->setFont(orvaFont(17));
     values_[i] = inspector::greyLabel({}, 17);
@@ -210,7 +255,15 @@
     top->addWidget(name);
     top->addStretch(1);
     top->addWidget(values_[i]);
-    lines->addLayout(top);
+    lines->addWidget(heading);
+    new DoubleClickWatcher(heading, [this, row] {
+      // An unchanged tone sends nothing, so a stray double-click leaves no undo step behind.
+      if (toneValue(tone_, row) == row.unchanged) return;
+      // Sent whole and not live, as Reset does, but with the other two tones kept.
+      Json tone = tone_;
+      tone[row.json] = row.unchanged;
+      (void)AppScope::read(this).run("tone", Json{{"tone", tone}});
+    });
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(row.json);
     slider->setRange(0, kSteps);
@@ -316,6 +369,8 @@
     const double v = tone_[row.json].get<double>();
     unchanged = unchanged && v == row.unchanged;
     values_[i]->setText(toneText(row.key, v));
+    // The value label's parent is the heading that takes the double-click.
+    hintAtReset(values_[i]->parentWidget(), row, v);
     // The label above still follows the document, but setting the knob would pull it away from the
     // pointer.
     if (sliders_[i]->isSliderDown()) continue;  // the hand holds it
